The touch tests that tap layers are hard to read because each one repeats the same steps. They spell out the full registration of a recording listener, empty the shared log by hand between taps, and write out the same began, moved and ended entries for every claimed tap. The recorder itself repeats one handler body for each phase. Please remove this repetition so that each test shows mainly what differs: the layer, its state and who hears the touch. Every existing check must stay as strict as it is now, and a failure must still point into its own test.

The four tests that call tap() share one pattern. They bind recorders to layers, send a tap, compare log with an expected Log, and, where there is a second tap, empty the log in between. What each test is really about, such as setDrawOrder(3), a false claim, pause() or removeFromParent(), sits between lines that hardly vary. This is a readability problem and not a wrong result, so the aim is to shorten the tests without changing what they prove.

The repetition is easy to count. The expression dispatcher().addTouchListener(recorder(...), ...) appears nine times in these tests, and tap() followed by a comparison of log appears eight times. The sequence of began, moved and ended for a single layer is written out five times, three of them in PausedNodesAndNodesOutsideTheSceneHearNothing. A typing slip in one of those literals would look like a dispatcher fault, and a reader has to check each one to see that it is simply the complete touch.

recorder() has the same weakness on a smaller scale. Its four handlers all push name, a colon and a phase into the log, and only onBegan does anything more, because it returns claim. I want one local lambda that builds the handler for a given phase. onMoved, onEnded and onCancelled then become plain assignments, and onBegan calls the handler made for "began" before it returns claim.

Lifetime needs care there. The lambda that builds handlers may capture by reference, because it is used only inside recorder(). The handlers it returns outlive that call, so each must own its text. I therefore build the complete entry, for example "upper:moved", in an init-capture and store it by value. The log is still captured by reference, and that reference leads to the caller's vector, just as it does with the present [=, &log] captures.

The alias Log is defined below recorder(), which is why recorder() has to spell out std::vector<std::string>&. Moving the alias above it lets the signature use the same name as the tests. It is only an alias, so no type changes and existing calls to recorder() still compile.

For registration I add a member function to TouchFixture, since the fixture already owns log, lower and upper. It takes the name, the node and the same two flags as recorder(), with the same defaults of true, and it returns the ListenerId. The return value matters in UnclaimedOrUnswallowedTouchesGoOnDown, where the first upper listener is removed by its id before the second one is added. A free function would need log passed in again each time, which is part of the noise I want to remove.

The node parameter is a Node* because that is what addTouchListener accepts. The tests therefore keep writing upper.get(), and the offstage layer, which is never added to the scene, is registered in the same way as the others. A version that took only the name and looked up the layer would be shorter, but it could not serve the offstage layer, and it would hide which node is meant.

The tap step is the delicate one. The obvious helper clears the log, taps and returns the log, but that would weaken the checks. Today log.clear() runs before upper->resume() and before upper->removeFromParent(), so anything a listener logged during those calls would still be in the log at the next comparison and would fail it. Clearing immediately before the tap would silently discard such an entry.

So the helper taps first and then takes the entries out with std::exchange(log, {}), which returns the old contents and leaves an empty log behind. The log is thus empty from the end of one tap onwards, and whatever is written between two taps counts towards the next comparison. Entries written before the first tap are also kept, as they are now. std::exchange comes from <utility>, which the file does not include directly, so that include is needed too.

A concrete case shows the difference. Suppose that upper->resume() wrongly caused "upper:cancelled" to be logged. The present lines would compare the four entries "upper:cancelled", "upper:began", "upper:moved", "upper:ended" with the expected three, and the test would fail. A helper that clears first would see only the last three and pass. With the exchange after the tap, the returned Log has all four entries again, and the test fails as it should.

The normal case gives the same values before and after. In TheTopmostLayerSwallowsTheTouch the first tap leaves "upper:began", "upper:moved", "upper:ended" in log, and today this is compared with a literal of the same three strings. Under the new lines the helper returns those three strings, and the expected value built from "upper" has exactly the same entries in the same order. After lower->setDrawOrder(3), both forms expect the three entries for "lower".

I use the helper for the expected value only where one layer claims the tap and is the only one heard. The mixed sequences stay as literals: upper refusing and lower following, both layers following phase by phase, and the lone "upper:began" when listeners are removed during the touch. In those tests the interleaving is the point, and building it from pieces would hide what the reader needs to see.

I also considered one helper that taps and compares in a single call. That would save a few more characters, but a plain EXPECT_EQ inside it would report the helper's line for every failure, and tests with two or three taps would need extra tracing. Returning the entries keeps each EXPECT_EQ in its test, so gtest still reports the line of the tap that went wrong. The failure text will show the helper call in place of log, which is harmless.

No new test is needed, because the existing expectations already pin down all of this behaviour. What I have to check in review is that every sequence, flag and state change survives: claim false for the first upper listener, claim true with swallow false for the second, and the pause, resume and removal steps in their present order. The comments that explain those steps stay, apart from the two around setDrawOrder(3), which can be joined once log.clear() no longer stands between them.

@@ -10,6 +10,7 @@
 #include "engine/Layer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kite;
@@ -20,19 +21,24 @@
     return EventDispatcher::instance();
 }
 
+using Log = std::vector<std::string>;
+
 // Records the touches a listener sees as "name:phase".
-TouchListener recorder(const std::string& name, std::vector<std::string>& log, bool claim = true,
-                       bool swallow = true) {
+TouchListener recorder(const std::string& name, Log& log, bool claim = true, bool swallow = true) {
+    // Makes the handler for one phase. The handler owns a copy of its entry, while the log is
+    // shared.
+    auto writes = [&](const char* phase) {
+        return [&log, entry = name + ":" + phase](const Touch&) { log.push_back(entry); };
+    };
     TouchListener l;
-    // The name and the claim are copied into the handler, while the log is shared. The returned
-    // claim decides whether this listener gets the moves and the end.
-    l.onBegan = [=, &log](const Touch&) {
-        log.push_back(name + ":began");
+    // The returned claim decides whether this listener gets the moves and the end.
+    l.onBegan = [began = writes("began"), claim](const Touch& touch) {
+        began(touch);
         return claim;
     };
-    l.onMoved = [=, &log](const Touch&) { log.push_back(name + ":moved"); };
-    l.onEnded = [=, &log](const Touch&) { log.push_back(name + ":ended"); };
-    l.onCancelled = [=, &log](const Touch&) { log.push_back(name + ":cancelled"); };
+    l.onMoved = writes("moved");
+    l.onEnded = writes("ended");
+    l.onCancelled = writes("cancelled");
     l.swallow = swallow;
     return l;
 }
@@ -44,7 +50,10 @@
     dispatcher().touchEnded(at + Vec2{2, 2});
 }
 
-using Log = std::vector<std::string>;
+// What the log holds after a tap that one recorder claims and no other hears.
+Log claimedTap(const std::string& name) {
+    return {name + ":began", name + ":moved", name + ":ended"};
+}
 
 } // namespace
 
@@ -163,6 +172,16 @@
         scene->addChild(lower, 1);
         scene->addChild(upper, 2);
     }
+    // Binds a recorder that writes into the fixture's log to a node.
+    ListenerId record(const std::string& name, Node* node, bool claim = true, bool swallow = true) {
+        return dispatcher().addTouchListener(recorder(name, log, claim, swallow), node);
+    }
+    // Taps, then hands over the log and leaves it empty for the next tap. It is not cleared before
+    // the tap, so that an entry written between two taps shows up in the next comparison.
+    Log tapAndTakeLog() {
+        tap();
+        return std::exchange(log, {});
+    }
     std::shared_ptr<Layer> lower, upper;
     Log log;
 };
@@ -170,37 +189,30 @@
 TEST_F(TouchFixture, TheTopmostLayerSwallowsTheTouch) {
     // The lower layer registers first, so the result has to come from the drawing order and not
     // from arrival.
-    dispatcher().addTouchListener(recorder("lower", log), lower.get());
-    dispatcher().addTouchListener(recorder("upper", log), upper.get());
-    tap();
-    EXPECT_EQ(log, (Log{"upper:began", "upper:moved", "upper:ended"}));
-
-    // Raising the lower layer above the other turns the order round.
-    log.clear();
-    // Above the upper layer's 2. The new order counts for the next touch, without registering
-    // again.
+    record("lower", lower.get());
+    record("upper", upper.get());
+    EXPECT_EQ(tapAndTakeLog(), claimedTap("upper"));
+
+    // Raising the lower layer above the upper layer's 2 turns the order round. The new order
+    // counts for the next touch, without registering again.
     lower->setDrawOrder(3);
-    tap();
-    EXPECT_EQ(log, (Log{"lower:began", "lower:moved", "lower:ended"}));
+    EXPECT_EQ(tapAndTakeLog(), claimedTap("lower"));
 }
 
 TEST_F(TouchFixture, UnclaimedOrUnswallowedTouchesGoOnDown) {
-    dispatcher().addTouchListener(recorder("lower", log), lower.get());
+    record("lower", lower.get());
     // Returning false from began means no moves and no end for this listener, and the touch goes
     // on to the layer below.
-    auto id = dispatcher().addTouchListener(recorder("upper", log, false), upper.get());
-    tap();
-    EXPECT_EQ(log, (Log{"upper:began", "lower:began", "lower:moved", "lower:ended"}));
-
-    log.clear();
+    auto id = record("upper", upper.get(), false);
+    EXPECT_EQ(tapAndTakeLog(), (Log{"upper:began", "lower:began", "lower:moved", "lower:ended"}));
+
     // The first listener has to go, or the upper layer would log twice.
     dispatcher().removeListener(id);
     // Claims but does not swallow, so both layers follow the touch through each phase, the upper
     // one first.
-    dispatcher().addTouchListener(recorder("upper", log, true, false), upper.get());
-    tap();
-    EXPECT_EQ(
-        log, (Log{"upper:began", "lower:began", "upper:moved", "lower:moved", "upper:ended", "lower:ended"}));
+    record("upper", upper.get(), true, false);
+    EXPECT_EQ(tapAndTakeLog(), (Log{"upper:began", "lower:began", "upper:moved", "lower:moved",
+                                    "upper:ended", "lower:ended"}));
 }
 
 TEST_F(TouchFixture, DrawingOrderDecidesAcrossTheTree) {
@@ -236,28 +248,23 @@
 }
 
 TEST_F(TouchFixture, PausedNodesAndNodesOutsideTheSceneHearNothing) {
-    dispatcher().addTouchListener(recorder("lower", log), lower.get());
-    dispatcher().addTouchListener(recorder("upper", log), upper.get());
+    record("lower", lower.get());
+    record("upper", upper.get());
     auto offstage = Layer::create();
-    dispatcher().addTouchListener(recorder("offstage", log), offstage.get());
+    record("offstage", offstage.get());
     // A paused node is passed over as if it were not there, so the touch reaches the lower layer
     // although the upper listener would swallow it. The offstage layer was never added to the
     // scene.
     upper->pause();
-    tap();
-    EXPECT_EQ(log, (Log{"lower:began", "lower:moved", "lower:ended"}));
-
-    log.clear();
+    EXPECT_EQ(tapAndTakeLog(), claimedTap("lower"));
+
     upper->resume();
-    tap();
-    EXPECT_EQ(log, (Log{"upper:began", "upper:moved", "upper:ended"}));
+    EXPECT_EQ(tapAndTakeLog(), claimedTap("upper"));
 
     // A removed layer no longer claims; a destroyed one has no listeners left.
-    log.clear();
     upper->removeFromParent();
     upper.reset();
-    tap();
-    EXPECT_EQ(log, (Log{"lower:began", "lower:moved", "lower:ended"}));
+    EXPECT_EQ(tapAndTakeLog(), claimedTap("lower"));
 }
 
 TEST_F(TouchFixture, TheTouchCarriesStartPreviousAndCurrentPoints) {
@@ -304,7 +311,7 @@
 }
 
 TEST_F(TouchFixture, RemovingTheListenersOfANodeDuringATouchIsSafe) {
-    dispatcher().addTouchListener(recorder("lower", log), lower.get());
+    record("lower", lower.get());
     TouchListener l = recorder("upper", log, false);
     // Replaces the recorder's began handler. It removes the listeners of both layers, its own
     // among them, while the touch is on its way down.
@@ -315,10 +322,9 @@
         return false;
     };
     dispatcher().addTouchListener(l, upper.get());
-    tap();
     // The lower layer was next in line but hears nothing, and the move and the end find no one who
     // claimed the touch.
-    EXPECT_EQ(log, (Log{"upper:began"}));
+    EXPECT_EQ(tapAndTakeLog(), (Log{"upper:began"}));
 }
 
 // --- keys ---
